resolve_reference repeats the same few steps for almost every kind of data: check the offset against the area's size, set the area end, add up the address. The tests that decide which header range a reference number belongs to are written out there too, and the parameter range test appears again in pointer_table_valid and current_param_length. A change to either rule must be made in several places that can drift apart. Please rework this so that the range rule and the bounds rule are each stated once. Addresses, reported area ends, error 203 and the null results under res::kMissingIsNull must stay as they are for loaded programs.

resolve_reference answers two questions for a reference: which area it names, and whether the address lies in that area. Both answers are currently spelled out branch by branch. A debugger query's own data, the two data areas behind kRefNone, the shared area, the bytes before the code origin, the second area past code_area_end, the caller's area and the plain first data area each test within, assign end and compute an address. That makes eight copies of three steps.

The copies are consistent today, so I am not chasing a wrong result. The trouble is that each one names the base and the size several times. In the second-area branches, record->overlay_area and second_area_size both appear in the test and again in the line that sets end. If someone adds a branch and pairs a base with another area's size in one of those lines, it still compiles, and callers that trust area_end get a wrong limit.

The range decision has a similar problem. The function tests the parameter range first, then the shared range, then, after obtaining the first data area, the indirect range, and treats whatever remains as ordinary. The parameter test is also written out in pointer_table_valid, which refuses such references in a pointer table, and in current_param_length, which returns -1 for any other reference. Those two must agree with the resolver about what a parameter is, but nothing ties them together.

I therefore introduce a small Range enumeration and a function range_of that tries the parameter, shared and indirect ranges in exactly the present order and falls back to ordinary. The order matters when ranges overlap, so the comment on the function says that the first match holds. The declaration of fixed_reference also documents that it follows resolve_reference's order, which is one more reason not to reorder anything here.

For the bounds rule I add an Area struct that holds a base and a size, with first_area and second_area to build the two pairs that are used most. Inside resolve_reference, a lambda called inside takes an Area and an offset. It refuses a null base, a negative offset or an offset greater than the size. Otherwise it sets end to base plus size and returns base plus offset. Base and size now travel together, so a branch states the pair only once.

Two branches follow a different rule. A parameter's address comes from the caller, and an indirect item's address comes from a cell in the program's data. Neither has an area size in the record, so both ask langrt_arena_extent for the end of the mapping and treat a null answer as a missing base. I give them a second lambda, outside, with that shared logic. Folding them into inside would need an invented size, so two helpers describe the situation more honestly than one helper with a mode flag.

I considered moving each branch into its own free function. The helpers would then all need the end pointer, the flags and the error pointer passed along, or a second convention for failure. The function already has missing, which applies res::kMissingIsNull, and end, which is bound to the caller's area_end or to a dummy. Lambdas that capture those two keep the failure handling where it is and leave the signature in the header alone.

An ordinary reference shows that results hold. Suppose working_size is 64, the reference table value is 16, and the program has neither an entry-relative code area nor the caller's-area option. With offset 4, the present lines check 20 against 64, set end to data + 64 and return data + 20. The new call is inside({data, 64}, 20), which gives the same address and the same end. With offset 0xFFFFFFFC, delta is -4, and both versions return data + 12.

The upper edge deserves care, because within accepts an offset equal to the size. In the same example, offset 48 gives 64, and both versions return data + 64, which equals the reported end. Offset 49 gives 65 and both fail, with error 203 or with a quiet null when res::kMissingIsNull is set. I write the refusal as greater than, not greater or equal, to keep this. xe_decode_operand makes its own comparison of the operand length with area_end, so a zero distance there must still be possible.

Overlapping ranges are the other example worth working through. Take a parameter range from 2 up to but not including 4, and a shared range from 3 up to 5. Reference 3 satisfies both tests. The present chain reaches the parameter branch first, and range_of returns Range::kParameter for it, while reference 4 is shared in both versions. pointer_table_valid would refuse reference 3 and current_param_length would go on to look for its parameter, as they do now.

One detail of ordering has to survive. After the parameter and shared branches, the present code calls working_data and gives up when it returns null, even if the reference later turns out to lie in the second area or in the caller's data. I keep that call and its check in the same position. Computing range earlier has no side effect, since range_of only compares numbers from the record.

The caller's-area branch needs one explicit test. Today base is null when there is no owner, and the short circuit keeps owner from being dereferenced. first_area reads owner->data, so I return missing() before calling it when owner is null. The entry-relative branch for values below code_origin gains a null test on main_image, because inside tests every base. A program with a nonzero code origin probably always has a main image, so I don't expect this to change anything for a loaded program, and a missing base is the sensible answer if it ever happens.

The other callers should not notice the change. execute.cpp passes an area end and numeric.cpp calls the resolver for single references. Both use the existing signature, which stays put. The debugger branch that asks query_item is left alone, because it validates an address handed over by the routine and has neither a base nor an offset of its own to check.

Tests should pin down the edges rather than the new structure: an offset that lands exactly on an area's end, one byte beyond it, and a negative offset that stays inside the area and one that leaves it, each with the reported end checked as well. An overlapping parameter and shared range would fix the order of the range decision. A program with the caller's-area option and no calling activation should give 203, or null without an error under res::kMissingIsNull. The existing operand test that expects reference 0 at working_data + 16 already covers the plain case.

@@ -49,6 +49,32 @@
     return r >= first && r < end;
 }
 
+// What a reference number names, by the ranges of the program header.
+enum class Range { kParameter, kShared, kIndirect, kOrdinary };
+
+// The range of reference r, a number of the reference table. The ranges are tried in this order: where two of
+// them overlap, the first holds.
+Range range_of(const LoadRecord* record, uint32_t r) {
+    const LoadRecord::DataArea& d = record->data;
+    if (in_range(r, param_first(record), d.own_end)) return Range::kParameter;
+    if (in_range(r, d.shared_first, d.shared_end)) return Range::kShared;
+    if (in_range(r, d.indirect_first, d.indirect_end)) return Range::kIndirect;
+    return Range::kOrdinary;
+}
+
+// An area of a program with its size; the base is null when the program has none or it cannot be had.
+struct Area {
+    uint8_t* base;
+    uint64_t size;
+};
+
+Area first_area(LoadRecord* record) {
+    return {working_data(record), record->data.working_size};
+}
+Area second_area(const LoadRecord* record) {
+    return {record->overlay_area, record->entry_area.second_area_size};
+}
+
 // The caller's address bound to parameter record p in the running call of an entry of `record`; 0 when none.
 uint32_t bound_parameter(const LoadRecord* record, const Activation* a, uint32_t p) {
     if (!a || !a->entry || a->entry->load_record != record) return 0;
@@ -110,7 +136,7 @@
         if (!width || item[3] != 0) return false;
         if (reference != kRefNone && reference >= record->data_ref_count) return false;
         // A parameter's item has no address of its own outside a call.
-        if (reference != kRefNone && in_range(reference, param_first(record), d.own_end)) return false;
+        if (reference != kRefNone && range_of(record, reference) == Range::kParameter) return false;
         if (uint64_t{be32_at(item + 8)} + width > d.working_size) return false;
     }
     return true;
@@ -157,7 +183,21 @@
     // The offset is signed: an index field below zero (a subscript of 0) moves the operand back, and the result
     // must still lie in the area.
     const int64_t delta = static_cast<int32_t>(offset);
-    auto within = [](int64_t at, uint64_t size) { return at >= 0 && static_cast<uint64_t>(at) <= size; };
+    // The address at offset `at` of an area; the area's end itself is still a place in it.
+    auto inside = [&](const Area& area, int64_t at) -> void* {
+        if (!area.base || at < 0 || static_cast<uint64_t>(at) > area.size) return missing();
+        end = area.base + area.size;
+        return area.base + at;
+    };
+    // The address `at` bytes past one that no area of the record holds (a caller's parameter, an address cell):
+    // only an address of the run-time's program memory is used, the item inside that mapping.
+    auto outside = [&](uint32_t address, int64_t at) -> void* {
+        if (!address || at < 0) return missing();
+        auto* item = static_cast<uint8_t*>(rt_ptr(address)) + at;
+        end = langrt_arena_extent(item);
+        if (!end) return missing();
+        return item;
+    };
     if (record->query) {
         // A debugger query: its own references are offsets into its data; the debugger's references (0xFFFF, and
         // 0xF000 and above) name the stopped program's items, answered by the debugger's routine. What it answers
@@ -170,21 +210,10 @@
             if (!end) return missing();
             return at;
         }
-        uint8_t* base = working_data(record);
-        if (!base || !within(int64_t{reference} + delta, record->data.working_size)) return missing();
-        end = base + record->data.working_size;
-        return base + reference + delta;
+        return inside(first_area(record), int64_t{reference} + delta);
     }
     if (reference == kRefNone) {
-        if (flags & res::kSecondArea) {
-            if (!record->overlay_area || !within(delta, record->entry_area.second_area_size)) return missing();
-            end = record->overlay_area + record->entry_area.second_area_size;
-            return record->overlay_area + delta;
-        }
-        uint8_t* base = working_data(record);
-        if (!base || !within(delta, record->data.working_size)) return missing();
-        end = base + record->data.working_size;
-        return base + delta;
+        return inside((flags & res::kSecondArea) ? second_area(record) : first_area(record), delta);
     }
     if (reference >= record->data_ref_count) {
         *error = kRangeError;
@@ -192,50 +221,27 @@
     }
     const uint32_t value = record->data_refs[reference];
     const LoadRecord::DataArea& d = record->data;
-    if (in_range(reference, param_first(record), d.own_end)) {
-        const uint32_t base = bound_parameter(record, activation, value >> 16);
-        const int64_t at = int64_t{value & 0xFFFF} + delta;
-        if (!base || at < 0) return missing();
-        // What the caller passed may be a number (a parameter by value) rather than an item's address: only an
-        // address of the run-time's program memory is used, the item inside that mapping.
-        auto* address = static_cast<uint8_t*>(rt_ptr(base)) + at;
-        end = langrt_arena_extent(address);
-        if (!end) return missing();
-        return address;
-    }
-    if (in_range(reference, d.shared_first, d.shared_end)) {
-        uint8_t* base = shared_data(record);
-        if (!base || !within(value + delta, d.shared_size)) return missing();
-        end = base + d.shared_size;
-        return base + value + delta;
-    }
+    const Range range = range_of(record, reference);
+    if (range == Range::kParameter) {
+        // What the caller passed may be a number (a parameter by value) rather than an item's address.
+        return outside(bound_parameter(record, activation, value >> 16), int64_t{value & 0xFFFF} + delta);
+    }
+    if (range == Range::kShared) return inside({shared_data(record), d.shared_size}, value + delta);
     uint8_t* data = working_data(record);
     if (!data) return missing();
-    if (in_range(reference, d.indirect_first, d.indirect_end)) {
+    if (range == Range::kIndirect) {
         if (uint64_t{value} + 4 > d.working_size) return missing();
         uint32_t cell;  // a native (little-endian) 32-bit address
         std::memcpy(&cell, data + value, 4);
-        if (!cell || delta < 0) return missing();
-        // The cell is program data: the address must lie in the run-time's program memory, and the item in the
-        // same mapping of it, or a made-up number would reach any memory of the process.
-        auto* at = static_cast<uint8_t*>(rt_ptr(cell)) + delta;
-        end = langrt_arena_extent(at);
-        if (!end) return missing();
-        return at;
+        // The cell is program data: it may hold any number, not only an item's address.
+        return outside(cell, delta);
     }
     if (record->flags & kFlagEntryCodeArea) {
         // An entry-relative code area: values below its origin are bytes of the main image before the code, values
         // from field 172 on lie past the code area, in the second data area (counted from field 172).
-        if (value < record->code_origin) {
-            if (!within(value + delta, record->code_origin)) return missing();
-            end = record->main_image + record->code_origin;
-            return record->main_image + value + delta;
-        }
+        if (value < record->code_origin) return inside({record->main_image, record->code_origin}, value + delta);
         if (value >= record->code_area_end) {
-            const int64_t at = int64_t{value - record->code_area_end} + delta;
-            if (!record->overlay_area || !within(at, record->entry_area.second_area_size)) return missing();
-            end = record->overlay_area + record->entry_area.second_area_size;
-            return record->overlay_area + at;
+            return inside(second_area(record), int64_t{value - record->code_area_end} + delta);
         }
     }
     if (record->entry_area.options & kOptCallersArea) {
@@ -244,19 +250,15 @@
                                        ? activation->outer
                                        : nullptr;
         LoadRecord* owner = caller && caller->entry ? caller->entry->load_record : nullptr;
-        uint8_t* base = owner ? working_data(owner) : nullptr;
-        if (!base || !within(value + delta, owner->data.working_size)) return missing();
-        end = base + owner->data.working_size;
-        return base + value + delta;
-    }
-    if (!within(value + delta, d.working_size)) return missing();
-    end = data + d.working_size;
-    return data + value + delta;
+        if (!owner) return missing();
+        return inside(first_area(owner), value + delta);
+    }
+    return inside({data, d.working_size}, value + delta);
 }
 
 int32_t current_param_length(LoadRecord* record, const Activation* activation, uint32_t reference) {
     if (reference == kRefNone || reference >= record->data_ref_count) return -1;
-    if (!in_range(reference, param_first(record), record->data.own_end)) return -1;
+    if (range_of(record, reference) != Range::kParameter) return -1;
     if (!activation || !activation->entry || activation->entry->load_record != record) return -1;
     const uint32_t p = record->data_refs[reference] >> 16;
     const EntryRecord* e = activation->entry;
